On large-scale sheets of regions given in geographic angles, the map frame's degree ticks are never closer than one second of arc, about 30 m of latitude. A small region can therefore be drawn with a single tick on an edge, or none, so positions cannot be read off the frame. Where one-second ticks leave room to spare, finer ticks are wanted, down to thousandths of a second. Their labels must show enough decimals to tell neighbouring ticks apart without crowding each other. Sheets whose ticks need a step of one second or more must keep their present ticks and labels.

The fault starts in `step_for`, which picks the tick step for an edge. It works out the angle one label needs and returns the first step in its series that is at least that large. The series starts at 1.0, so however little angle the edge spans, the answer is never below one second. Ticks are placed at multiples of `step`, so an edge that contains no whole second gets none at all.

A concrete edge shows this. Say it is 500 points long and runs from 410405.23″ to 410405.83″, a span of 0.6″, and say a label with its spacing takes 50 points. The present lines compute `needed` as 0.6 × 50 / 500 = 0.06 and return 1.0. No whole second lies between those two ends, so the edge stays bare. Coordinate strings carry angles as DDD.MMSSssss, that is, to ten-thousandths of a second, so the input is far more precise than the frame it is drawn in.

Extending the series downward is the natural cure, because it already expresses which steps count as round. I continue it with 1, 2, 5 decades to 0.001″, which is roughly 3 cm of latitude. At a scale of 1:1 a 50 point label covers about 18 mm, or somewhat under 0.001″, so this is fine enough for any scale a survey sheet would plausibly use. The alternative of falling back to finer steps only when an edge comes out empty would make tick density jump unpredictably between similar sheets, so I prefer one rule for all spans.

The series alone is not enough, because the labels would then be wrong. `Crossings` passes `std::llround(k * step)` to `Degrees_Minutes`, so ticks at 5.3″ and 5.4″ would both read 05″. The label function therefore has to receive the unrounded angle and the step, and derive the number of decimals from the step: one for 0.5 or 0.1, two for 0.02, three for 0.005. I count these by multiplying by ten until the step reaches one, with a small tolerance. Taking `std::ceil` of a logarithm could give one decimal too many if the logarithm of 0.001 came out a hair off.

Rounding needs care once there are decimals. If degrees, minutes and seconds were split off first and the seconds rounded afterwards, an angle of 3599.9999999997″ at a step of 0.1 could print as 0°59′60.0″. I round once, to a whole count of the last decimal shown, and then divide that integer. The count here is 36000 tenths, which gives 1°00′00.0″. The sign is taken from the same integer, so -0.5″ at a step of 0.5 reads -0°00′00.5″ and zero carries no minus.

Decimals also make labels wider, and the room is currently measured once from "114°00′00″". Three decimals add four characters, which could use up most of the 16 points of spacing. So I measure a sample label for each candidate step, with that step's own decimals. For candidates of 1″ and above the sample is built with the step capped at 1.0, which yields the same "114°00′00″" as today. Spans that need a step of at least one second therefore reach the same choice as before.

For the example edge, suppose two decimals bring a label and its spacing to 62 points and one decimal to 58. The candidate 0.05 needs 0.0744 and fails, while 0.1 needs 0.0696 and is accepted. The edge now has ticks from 114°00′05.3″ to 114°00′05.8″, six in all, where it has none today.

A test should lay out a geographic region a few metres across and check that every edge has ticks, that the labels along an edge are distinct, and that they show decimals of a second. A second case about a kilometre across should pin labels without decimals. It is also worth checking that steps of 60″ and more still print only degrees and minutes. A sheet that now has sparse one-second ticks may get finer ones, and that is an intended, visible difference.

@@ -121,13 +121,31 @@
   }
 }
 
-std::string Degrees_Minutes(long long seconds, bool with_seconds) {
+// An angle in seconds, written as finely as ticks `step` seconds apart need it.
+std::string Degrees_Minutes(double seconds, double step) {
+  // Just enough decimals of a second to tell ticks apart: a step of 0.5 gives 1, 0.02 gives 2,
+  // and 1 or more gives none. The tolerance absorbs rounding in the product.
+  int decimals = 0;
+  long long per_second = 1;
+  while (step * static_cast<double>(per_second) < 1 - 1e-9) {
+    per_second *= 10;
+    ++decimals;
+  }
+  // Rounding once, to a whole count of the last decimal shown, carries into the minutes and
+  // degrees, so no label reads 60″.
+  const long long units = std::llround(seconds * static_cast<double>(per_second));
   // The sign is split off first so that the divisions work on a non-negative number and an angle
   // between 0 and -1° keeps its minus: -1800 becomes -0°30′.
-  const bool negative = seconds < 0;
-  const long long s = negative ? -seconds : seconds;
-  char buffer[48];
-  if (with_seconds) {
+  const bool negative = units < 0;
+  const long long magnitude = negative ? -units : units;
+  const long long s = magnitude / per_second;
+  char buffer[64];
+  // Seconds are left out from a step of 60 upward, where every step in the series is a whole
+  // number of minutes and nothing is lost.
+  if (decimals > 0) {
+    std::snprintf(buffer, sizeof buffer, "%s%lld°%02lld′%02lld.%0*lld″", negative ? "-" : "",
+                  s / 3600, s % 3600 / 60, s % 60, decimals, magnitude % per_second);
+  } else if (step < 60) {
     std::snprintf(buffer, sizeof buffer, "%s%lld°%02lld′%02lld″", negative ? "-" : "", s / 3600,
                   s % 3600 / 60, s % 60);
   } else {
@@ -157,17 +175,14 @@
       // differences change sign. With samples at 100 and 104 holding 3598″ and 3602″, the 3600″
       // line has t = 0.5 and lands at 102.
       const double t = (k * step - a) / (b - a);
-      // Seconds are left out from a step of 60 upward, where every step in the series is a whole
-      // number of minutes and nothing is lost.
-      ticks.push_back(
-          {at[i] + t * (at[i + 1] - at[i]), Degrees_Minutes(std::llround(k * step), step < 60)});
+      ticks.push_back({at[i] + t * (at[i + 1] - at[i]), Degrees_Minutes(k * step, step)});
     }
   }
   return ticks;
 }
 
 // Geographic ticks: meridians along the top and bottom edges, parallels along the sides,
-// every `step` of the series 1″ … 10° that leaves room for the labels.
+// every `step` of the series 0.001″ … 10° that leaves room for the labels.
 void Geographic_Ticks(const Region& region, SheetLayout& layout, const TextMeter& meter) {
   const Rect& f = layout.frame;
   // Meridians and parallels are generally curved in the plane, so each edge is cut into 96 short
@@ -199,14 +214,18 @@
       seconds[e].push_back((e < 2 ? g.longitude_deg : g.latitude_deg) * 3600);
     }
   }
-  const double label = meter.Width("114°00′00″", kTickText, false) + 16;
   const auto step_for = [&](const std::vector<double>& s, double length) {
-    // The angle one label covers on this edge: 1200″ over 400 points with 50 points a label needs
-    // 150″, so the step becomes 300″.
-    const double needed = std::fabs(s.back() - s.front()) * label / length;
-    for (const double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0,
-                              1800.0, 3600.0, 7200.0, 18000.0, 36000.0}) {
-      if (step >= needed) return step;
+    const double span = std::fabs(s.back() - s.front());
+    for (const double step : {0.001, 0.002, 0.005, 0.01,  0.02,   0.05,   0.1,     0.2,    0.5,
+                              1.0,   2.0,   5.0,   10.0,  15.0,   30.0,   60.0,    120.0,  300.0,
+                              600.0, 900.0, 1800.0, 3600.0, 7200.0, 18000.0, 36000.0}) {
+      // Decimals widen a label, so a step below 1″ is tried with the room its own labels take;
+      // from 1″ upward the sample is always 114°00′00″.
+      const std::string sample = Degrees_Minutes(114 * 3600, std::min(step, 1.0));
+      const double label = meter.Width(sample, kTickText, false) + 16;
+      // The angle one label covers on this edge: 1200″ over 400 points with 50 points a label
+      // needs 150″, so the step becomes 300″.
+      if (step >= span * label / length) return step;
     }
     // A span too wide even for 10° steps still gets them, with labels closer than the wanted room.
     return 36000.0;
